Closing the sound device releases the samples of cached clips only. A clip that a source or game code still holds after the cache has forgotten it keeps samples, or an abandoned decode, from the closed device, and can then play wrongly or stay silent on the next one. Every clip should lose its device samples at closing, report none afterwards, and be decoded afresh when next needed.

Samples are tied to the device that decoded them, and `shut_down()` acts on that by calling `drop_device_data()` on clips before `Mix_CloseAudio()`. The clips it visits are those in `s.clips`, which is the cache and not the set of clips that hold samples. The same block empties the cache straight afterwards, so a `ClipPtr` kept elsewhere outlives its cache entry. Such holders are normal: sources keep their clip, and game code stores the result of `load_clip` in its own variables.

A forgotten clip can still acquire device data, because `Clip::device_data()` checks only the backend and its own `device_` pointer. Take a source that keeps one clip through a first close and plays it on a second device. The clip gets a new `DeviceData`, but `s.clips` has no entry for it. With an otherwise empty cache, the second close runs the loop zero times and leaves `device_` and its `decoding` in place. On a third device, `device_data()` finds `decoding` set and submits nothing. The clip then offers samples made for the earlier device, possibly at another rate. If its decode was still queued when `decode_thread().stop()` ran, it probably carries a failure that nobody retries.

With the new lines, `device_data()` records the clip in `device_clips()` at the moment it creates `DeviceData`. In the same example that list has one entry at the second close, so the clip is dropped and the list is cleared. On the third device `device_` is null, so a new `Decoding` is made and the clip is listed again. A clip that is still cached takes the same path, so the loop over `s.clips` has no further purpose. The drop stays after the decode thread has stopped and before the mixer closes, which is the order the chunks need.

Walking the sources instead would miss clips held directly by game code. Stamping each `DeviceData` with the device it was made for would catch stale samples at the next play, but their chunks would outlive the mixer that made them. Recording clips where the data is created covers any holder and frees the chunks on time. The list holds plain pointers, since an owning one would keep forgotten clips alive, so `Clip::~Clip()` has to take the clip off the list. A clip in a static variable may be destroyed after this file's statics, so the list itself is deliberately never destroyed. It has no lock; clips are probably created and destroyed on the main thread only, and that should be checked.

A test with a working device should hold a clip, call `clear_clip_cache()`, close the device and expect `has_device_samples()` to be false. It should then open the device again, play the held clip and expect the samples to be requested anew. A second case should destroy a forgotten clip before closing, to pin down that the list keeps no dangling pointer.

@@ -147,17 +147,33 @@
 // freed when nothing plays them. Effects are decoded once, when loaded, and shared.
 constexpr double long_clip_seconds = 5.0;
 
+// The clips given device data since the device opened, whoever holds them: sources and game code
+// keep clips that the cache has forgotten, and closing the device has to reach those too.
+std::vector<const Clip*>& device_clips() {
+    // Never destroyed: a clip held by a static object may go after this file's statics, and it
+    // still takes itself off the list.
+    static auto* list = new std::vector<const Clip*>;
+    return *list;
+}
+
 } // namespace
 
 Clip::~Clip() {
+    // The list holds plain pointers, so a clip must not outstay its life there.
+    auto& list = device_clips();
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
     delete device_;
 }
 
-// Starts a decode whenever the clip holds none: on the first call with a device, and again after
-// free_unheld() has released a long clip's samples.
+// Starts a decode whenever the clip holds none: on the first call with a device, again after
+// free_unheld() has released a long clip's samples, and again on the next device after
+// shut_down() has dropped them.
 Clip::DeviceData* Clip::device_data() const {
     if (backend() != Backend::device) return nullptr;
-    if (!device_) device_ = new DeviceData;
+    if (!device_) {
+        device_ = new DeviceData;
+        device_clips().push_back(this);
+    }
     if (!device_->decoding) {
         device_->decoding = std::make_shared<Decoding>();
         device_->decoding->file = file_;
@@ -288,9 +304,12 @@
         // The thread may be inside the mixer's loader, so it is joined before chunks are freed and
         // the mixer is closed.
         decode_thread().stop();
-        // Chunks belong to the device that decoded them.
-        for (auto& [path, clip] : s.clips)
+        // Chunks belong to the device that decoded them. The cache does not know every clip that
+        // has some: one it has forgotten may still be held, and would take stale samples or a
+        // decode given up just now to the next device.
+        for (const Clip* clip : device_clips())
             clip->drop_device_data();
+        device_clips().clear();
         s.clips.clear();
         s.unheld.clear();
         Mix_CloseAudio();
